The save-failure tests mostly check messages. They do not check that a refused save leaves the product file on the device as it was, or that the data stays flagged as modified so that a later save retries it. They also do not cover a save whose caller tells the user itself, a save that must tell the user every time, or a switch to another route while counts cannot be saved. Please cover these cases, because a silently lost or half-written count is worse than a missing message. The current checks must stay at least as strict.

The fixture's `Count` sets the quantity at index 1 of department 12, item 40, and flags the customer data as modified. The tests then set faults and look mainly at `Told()`, which counts messages with the caption "Counts not saved". That shows whether the user hears about the failure, but says little about the counts themselves.

In `TheUserIsToldOncePerFailure`, the two failing saves are followed by a check that one message was shown and by checks of its text. The text promises that the counts are "kept in memory", yet nothing at that point looks at the memory, the modified flag or the file. The later check for `<q>6</q>` shows that the count arrives in the end. It does not show that the file was left alone while the medium was refusing.

A concrete case makes the gap clear. Suppose a refused save with quantity "6" truncated the product file and answered false. The present lines would still pass: `Told()` is 1, the text is right, and the next save without faults writes the whole file again. On a real device the program could stop between those two saves, and the earlier counts would be gone. With a comparison of the file's bytes against those read before the count changed, the same fault fails the test right after the refusal.

So I want one question that any test can ask after a refusal: is this quantity still pending? It has three parts. The data is still flagged as modified, the quantity in memory is the one counted, and the product file holds the bytes it held before the count. All three matter, because a cleared flag would probably stop later saves from retrying even though the quantity is still in memory.

The file's earlier content has to be recorded somewhere, and `Count` is the right place, since it runs just before the data becomes dirty. Comparing with the fixture file instead would work for the first count only. In the first test the second `Count` sets "7" after "6" has been saved, so the content to compare with is then the file containing `<q>6</q>`. Taking the bytes at each `Count` handles both cases without the test having to care. It also avoids assuming that starting the frame leaves the data folder untouched.

I make the check return an `AssertionResult` rather than putting several `EXPECT` lines in a void helper. A failure is then reported at the line in the test that asked, and the message names which of the three parts went wrong. A plain bool would give the line but not the reason, and with three conditions behind one call the reason is needed.

The existing tests then gain the check where a refusal has just happened: after the two saves with no free space, after the save on a read-only medium, after Back is refused, and after Exit is answered No. In the last place it replaces the direct comparison of the quantity with "6". Nothing is loosened there, because the same comparison is one of the three parts. After the successful save I also want `IsModified()` to be false, so that the flag is pinned in both directions.

`SaveCurrentData` takes a second argument that says who tells the user, and the first test leaves it at its default of one message per failure. The document declares two other choices: `CallerTells`, for callers that ask their own question, and `Always`, for callers that refuse to go on. If `Always` behaved like the default, a user who tried twice would get no explanation the second time. That deserves a test on the document itself, without going through the frame.

With no free space and quantity "6", a `CallerTells` save should answer false and leave `Told()` at 0. Two `Always` saves after it should bring `Told()` to 1 and then 2, whereas the default keeps it at 1 for two failures in a row. I put `CallerTells` first because its expected count is then plainly zero. I do not pin what a default save does after a `CallerTells` failure, because the declaration does not settle whether that failure counts as already told.

The other way to lose counts is to select something else. `CCustomerData::Select` is documented to answer false and keep the current selection when pending counts cannot be saved. Asking for route "R8" on a read-only medium should therefore leave `RouteCode` at "R7" and the count "6" pending. The false answer alone proves little, since the test puts no file for "R8" on the device and loading it would fail as well. The kept route code and the kept count are what tell the two outcomes apart.

I assert the route code with `ASSERT_EQ` before looking at the count. If the selection had moved on, the departments could be gone, and the pointer chain through `FindDept(12)` would then crash instead of reporting a failure. After the faults are cleared, an ordinary save should succeed and put `<q>6</q>` into the product file, which shows that the refused switch left the data in a state that can still be saved.

I leave the messages during the refused switch alone. `Select` is called on the data directly there, and which notice applies is a matter for the document, so an expectation on `Told()` would be a guess. The opening comment of the file describes what `Count` and `Told` do, so it has to mention the remembered file content and the new check as well. No program code changes, and every expectation rests on behaviour that the store, the document and the file system already declare.

@@ -2,8 +2,9 @@
  * Checks how the document and the frame behave when the device's file system refuses a save. The
  * fixture puts one customer's route file and one product file on the device, selects that customer
  * and loads department 12, item 40. Count then changes a quantity and flags the data as modified.
- * Faults set on the test file system make the next save fail, and Told counts the Counts not saved
- * messages shown.
+ * It also remembers the product file as it stands at that moment. Faults set on the test file
+ * system make the next save fail, Pending checks that the refused count is kept in memory and the
+ * product file is untouched, and Told counts the Counts not saved messages shown.
  */
 #include "app/FrameTestShell.h"
 
@@ -34,8 +35,22 @@
         ASSERT_EQ(data.LoadProducts(12, 40), 0);
     }
     void Count(const QString& quantity) {
+        fileBeforeCount = device.read(kWork + kCp40);
         doc.CustData().FindDept(12)->FindCP(40)->SetQuantityText(1, quantity);
         doc.CustData().SetModified(true);
+    }
+    // Whether the quantity waits in memory for a later save, with the product file still as it
+    // was before the last Count.
+    ::testing::AssertionResult Pending(const QString& quantity) {
+        if (!doc.CustData().IsModified())
+            return ::testing::AssertionFailure() << "the data is not flagged as modified";
+        const QString inMemory = doc.CustData().FindDept(12)->FindCP(40)->GetQuantityText(1);
+        if (inMemory != quantity)
+            return ::testing::AssertionFailure()
+                   << "the quantity in memory is \"" << inMemory.toStdString() << "\"";
+        if (device.read(kWork + kCp40) != fileBeforeCount)
+            return ::testing::AssertionFailure() << "the product file has changed";
+        return ::testing::AssertionSuccess();
     }
     int Told() {
         int n = 0;
@@ -43,6 +58,8 @@
             n += shown.caption == u"Counts not saved"_s;
         return n;
     }
+
+    QByteArray fileBeforeCount;
 };
 
 TEST_F(SaveFailureFrameTest, TheUserIsToldOncePerFailure) {
@@ -52,12 +69,14 @@
     // The same failure twice in a row brings no second message.
     EXPECT_FALSE(doc.SaveCurrentData(false));
     ASSERT_EQ(Told(), 1);
+    EXPECT_TRUE(Pending(u"6"_s));
     const QString text = device.prompts().of(u"message"_s).first().text;
     EXPECT_TRUE(text.contains(u"kept in memory"_s));
     EXPECT_TRUE(text.contains(u"free some space"_s));
 
     device.fs().setFaults({});
     EXPECT_TRUE(doc.SaveCurrentData(false));
+    EXPECT_FALSE(doc.CustData().IsModified());
     // Once the faults are cleared, the count that was held in memory reaches the file.
     EXPECT_TRUE(device.read(kWork + kCp40).contains("<q>6</q>"));
     // A new failure later is a new message.
@@ -65,6 +84,37 @@
     device.fs().setFaults({-1, true});
     EXPECT_FALSE(doc.SaveCurrentData(false));
     EXPECT_EQ(Told(), 2);
+    EXPECT_TRUE(Pending(u"7"_s));
+}
+
+TEST_F(SaveFailureFrameTest, TheCallerChoosesWhoTellsTheUser) {
+    Count(u"6"_s);
+    device.fs().setFaults({0, false});
+    // A caller with its own question gets the answer without a message.
+    EXPECT_FALSE(doc.SaveCurrentData(false, CMervoDoc::SaveNotice::CallerTells));
+    EXPECT_EQ(Told(), 0);
+    // A caller that refuses to go on has the user told at every failure.
+    EXPECT_FALSE(doc.SaveCurrentData(false, CMervoDoc::SaveNotice::Always));
+    EXPECT_EQ(Told(), 1);
+    EXPECT_FALSE(doc.SaveCurrentData(false, CMervoDoc::SaveNotice::Always));
+    EXPECT_EQ(Told(), 2);
+    EXPECT_TRUE(Pending(u"6"_s));
+}
+
+TEST_F(SaveFailureFrameTest, PendingCountsRefuseAnotherRoute) {
+    CCustomerData& data = doc.CustData();
+    Count(u"6"_s);
+    device.fs().setFaults({-1, true});
+    EXPECT_FALSE(data.Select(u"R8"_s, 1045, 3, 7001, u"Wednesday"_s, u"Route 8"_s, 9002,
+                             u"A&B <x>"_s, 501, nullptr));
+    // Route R8 has no file here, so the kept route and count are what show the refusal.
+    ASSERT_EQ(data.RouteCode, u"R7"_s);
+    EXPECT_TRUE(Pending(u"6"_s));
+
+    // The refused switch leaves the counts fit for a later save.
+    device.fs().setFaults({});
+    EXPECT_TRUE(doc.SaveCurrentData(false));
+    EXPECT_TRUE(device.read(kWork + kCp40).contains("<q>6</q>"));
 }
 
 TEST_F(SaveFailureFrameTest, PendingCountsKeepTheSelectionAndAskBeforeExit) {
@@ -84,6 +134,7 @@
     // count ties the refusal to the failed save.
     EXPECT_EQ(frame.CurrentScreen(), Screen::DeptCP);
     EXPECT_EQ(Told(), 1);
+    EXPECT_TRUE(Pending(u"6"_s));
 
     // Exit asks; No keeps the program and the counts.
     device.prompts().clear();
@@ -93,7 +144,7 @@
     EXPECT_TRUE(frame.isVisible());
     ASSERT_EQ(device.prompts().of(u"message"_s).size(), 1);
     EXPECT_TRUE(device.prompts().of(u"message"_s).first().text.contains(u"Exit anyway?"_s));
-    EXPECT_EQ(doc.CustData().FindDept(12)->FindCP(40)->GetQuantityText(1), u"6"_s);
+    EXPECT_TRUE(Pending(u"6"_s));
 
     // With space again, Exit saves and closes without a question.
     device.fs().setFaults({});
